The timeline benchmark reports one figure for recording, committing, draining and saving two audio events, but the only baseline beside it inserts two rows. The events also put their audio into files, so a gap between the two figures says nothing about whether the files, the timeline code or the executor causes it. Give the run a baseline that covers files of the same audio size together with the rows, and have the end-to-end benchmark show how its time divides between its steps. The existing benchmark names and the rows-only baseline should stay.

The end-to-end benchmark, BM_TimelineTxAndRxEvents, records an outbound and an inbound event, commits both, drains the io and calls save() on the timeline. All of that sits inside one timed loop and comes out as one number. The comment at the top of the source promises a comparison against a plain baseline in the same run, and the baseline it names is BM_BareSqliteRows, which only inserts two rows.

These two benchmarks do not do the same work. An audio event is written to a WAVE file of its own and indexed by a row, and the header comment itself says that the files are written. The bare benchmark writes no audio file. When the two figures differ, the difference mixes file output, the timeline's own code and the hand-over to the executor, and nothing in the output separates them.

The sizes make this concrete. One write is 640 values and one event is 50 writes, so an event carries 32000 values, or 64000 bytes of 16-bit samples. A pair therefore brings 128000 bytes of audio that the present baseline ignores. In its first iteration the present bare loop inserts {row-1} and {row-2} and writes zero bytes of audio to files.

Two things are needed. One is a second baseline that writes the same amount of audio and the same rows without the timeline. The other is a breakdown of the end-to-end figure, because even a fair baseline only tells how large the overhead is, not in which step it sits.

For the baseline I keep the existing loop and give it a withFiles parameter. The function becomes insertBareRows, and BM_BareSqliteRows calls it with false while the new BM_BareFilesAndRows calls it with true. I could instead copy the loop into a second benchmark, but then two copies of the same SQL would have to stay identical for the difference between the baselines to mean the cost of the files. With one loop, that difference is the file writes, as both baselines make the same boolean test per row.

I also considered adding the files to BM_BareSqliteRows itself. That would change what an established name measures, and figures taken before and after would no longer compare. Keeping it rows-only preserves its meaning, and having both baselines in one run lets a reader subtract one from the other.

With withFiles set, the first iteration inserts {row-1} and {row-2} and also creates 1.pcm and 2.pcm, each 64000 bytes long. The second iteration goes on with {row-3} and {row-4} and with 3.pcm and 4.pcm. The file names reuse the counter n, which already runs on across iterations, so each write creates a file and does not overwrite an earlier one. An event also gets a file of its own, so creation cost belongs in the baseline.

The files go into a "bare" directory below the Store's directory. The directory and the sample vector are prepared before the loop, so neither is timed. The files do accumulate while the benchmark runs, at 128000 bytes per iteration, but the Store removes its whole directory when it is destroyed, so they go with it. Deleting them inside the loop would add work that the timeline does not do there.

A bare write that fails, for instance on a full disk, would otherwise be fast and make the timeline look worse than it is. writeBareFile therefore closes the stream before it checks its state, so an error while flushing is caught as well, and the benchmark then calls SkipWithError and returns. The rows-only path never reaches that check because withFiles is false there.

The baseline file holds samples only, without a WAVE header or any metadata. The header is a few dozen bytes against 64000, so I accept that difference. Whether the timeline's writer forces its file to disk is something I still have to check in its implementation. If it does, that cost will appear as timeline overhead, which is arguably where it belongs.

For the breakdown I use a small LapTimer on the steady clock. Each call to lap() adds the time since the previous call to one of four totals, so no work between two steps goes uncounted. PauseTiming and ResumeTiming would be the wrong tool here: they remove work from the reported time, whereas I want the reported time to stay whole and only be explained. The extra cost is one clock reading at the start of an iteration and six laps, which is tiny next to a benchmark reported in milliseconds.

The totals become the counters record_ms, commit_ms, drain_ms and save_ms, marked kAvgIterations so that each is an average per iteration. If, say, two iterations waited 3 ms and 5 ms in drain(), the total of 8 ms is reported as a drain_ms of 4. Recording and commit happen twice per iteration, so their counters cover both events of the pair, just as the reported time does. Today the same run would print only the overall time.

One reading needs a warning in the source. The executor has its own thread, so it may already be writing the first event while the second is being recorded. drain_ms is then only the wait that remains after both commits, not the full cost of the background work. I say so next to the drain, since a small drain_ms could otherwise be taken for cheap file output. Releasing the caller's reference is counted with the commit, because that is where the benchmark lets go of the event.

No unit test fits a benchmark program, but some properties can be checked in a run. The four counters should add up to roughly the wall time of BM_TimelineTxAndRxEvents, with only loop bookkeeping left over. The files under "bare" should each be 64000 bytes, and their number should equal the number of rows inserted. The comments that speak of a single bare run also have to change, since there are now two, and the rule that their ids stay distinct holds for both.

@@ -1,8 +1,11 @@
 // Recording a transmission and a received burst on a group timeline against a plain baseline in the
 // same run:
 // - BM_TimelineTxAndRxEvents: two audio events (1 s of 16 kHz stereo each, in 20 ms writes), committed
-//   unsigned, their files written and their rows on "timelineIo" waited for;
-// - BM_BareSqliteRows: the same two rows inserted with bare sqlite3 calls (the baseline);
+//   unsigned, their files written and their rows on "timelineIo" waited for. Its counters record_ms,
+//   commit_ms, drain_ms and save_ms split the time of one iteration by step;
+// - BM_BareSqliteRows: the same two rows inserted with bare sqlite3 calls (the baseline of the rows);
+// - BM_BareFilesAndRows: the same two rows, each with a file of one event's samples written through a
+//   bare stream (the baseline of files and rows together);
 // - BM_TimelineWriteAudio: heap allocations per 20 ms write once an event's buffer is sized.
 #include "CountingAllocator.h"
 #include "audio/AudioRecordingBuffer.h"
@@ -16,8 +19,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <new>
 #include <string>
@@ -30,13 +35,13 @@
 // executor, a TimelineIo and a Timeline together before timing starts. The timeline benchmarks
 // open events through openAudioEvent(), fill them in 640-value writes, then commit or abandon them
 // and drop their reference. The end-to-end run drains the io inside the timed loop, so queued work
-// is part of its figure. The bare run uses the Store's connection directly and leaves the timeline
-// idle.
+// is part of its figure. The bare runs use the Store's connection directly, write their files (if
+// any) below its directory themselves and leave the timeline idle.
 constexpr size_t kWriteSamples = 640; // 20 ms of 16 kHz stereo
 constexpr int kWrites = 50;           // 1 s
 
 // IF NOT EXISTS lets the statement run against a file that already has the table. The primary key
-// on event_id is what INSERT OR REPLACE goes by in the bare run, so ids there have to stay
+// on event_id is what INSERT OR REPLACE goes by in the bare runs, so ids there have to stay
 // distinct.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS timeline_events( event_id CHAR(38) PRIMARY KEY NOT NULL, group_id CHAR(38) NOT NULL, "
@@ -130,12 +135,33 @@
     return event;
 }
 
+// Splits a stretch of time into steps: each lap() adds the milliseconds since the previous one (the
+// first: since construction) to a total, so nothing between two laps goes uncounted.
+class LapTimer
+{
+public:
+    void lap(double& totalMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_TimelineTxAndRxEvents(benchmark::State& state)
 {
     Store store;
     std::vector<int16_t> pcm(kWriteSamples, 1234);
+    double recordMs = 0;
+    double commitMs = 0;
+    double drainMs = 0;
+    double saveMs = 0;
     for (auto _ : state)
     {
+        LapTimer timer;
         // One iteration is a whole pair, 2 x 50 = 100 writes, so the reported time is for both
         // events together.
         for (auto direction :
@@ -146,20 +172,45 @@
             {
                 event->writeAudio(pcm.data(), pcm.size());
             }
+            timer.lap(recordMs);
             event->commit();
             event->__release_a_reference();
+            timer.lap(commitMs);
         }
         // Drained once per pair, not once per event, so the second event can be recorded while
-        // work for the first is still queued.
+        // work for the first is still queued. What the executor does meanwhile overlaps the steps
+        // above, so drain_ms is only the wait that remains, not the whole cost of the queued work.
         store.drain();
+        timer.lap(drainMs);
         store.timeline->save();
-    }
+        timer.lap(saveMs);
+    }
+    // Averages per iteration, so for both events of a pair, like the reported time.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["record_ms"] = benchmark::Counter(recordMs, perIteration);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, perIteration);
+    state.counters["drain_ms"] = benchmark::Counter(drainMs, perIteration);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, perIteration);
 }
 BENCHMARK(BM_TimelineTxAndRxEvents)->Unit(benchmark::kMillisecond);
 
-void BM_BareSqliteRows(benchmark::State& state)
+// Writes the samples, without any header, to a file of their own; false when that failed.
+bool writeBareFile(const std::filesystem::path& path, const std::vector<int16_t>& pcm)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+    // Closed before the answer, so that an error while flushing counts too.
+    file.close();
+    return file.good();
+}
+
+// The loop of both bare runs, so that they differ only in the files.
+void insertBareRows(benchmark::State& state, bool withFiles)
 {
     Store store;
+    const std::filesystem::path files = store.directory / "bare";
+    std::filesystem::create_directories(files);
+    const std::vector<int16_t> pcm(kWriteSamples * kWrites, 1234); // all samples of one event
     // Runs on across iterations, so ids never repeat within a run: the first iteration inserts
     // {row-1} and {row-2}, the next {row-3} and {row-4}. Restarting it would turn inserts into
     // replacements.
@@ -185,10 +236,28 @@
             sqlite3_bind_int(statement, 3, direction);
             sqlite3_step(statement);
             sqlite3_finalize(statement);
+            // Named by the row's number, so every file is created and none is overwritten, as with
+            // events.
+            if (withFiles && !writeBareFile(files / (std::to_string(n) + ".pcm"), pcm))
+            {
+                state.SkipWithError("bare file not written");
+                return;
+            }
         }
     }
 }
+
+void BM_BareSqliteRows(benchmark::State& state)
+{
+    insertBareRows(state, false);
+}
 BENCHMARK(BM_BareSqliteRows)->Unit(benchmark::kMillisecond);
+
+void BM_BareFilesAndRows(benchmark::State& state)
+{
+    insertBareRows(state, true);
+}
+BENCHMARK(BM_BareFilesAndRows)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineWriteAudio(benchmark::State& state)
 {
